The forward and inverse FFT sweeps the whole work buffer once per power of two, so an order-11 transform makes eleven sweeps. In the first two sweeps the blocks hold only one or two butterflies, too few for SIMD code, and these sweeps also multiply by twiddle factors that are trivial. Transforms of order 2 and up should need roughly half as many sweeps and no twiddle products in the opening one, because spectra are computed repeatedly. Every accepted order must keep working. Reported buffer sizes, status codes and scaling stay as they are; output values may differ by rounding only.

The kernel today is plain radix-2. The loop over h starts at 1 and doubles until it reaches n, and inside it the loop over b walks the whole of re and im in steps of 2 * h. That is one sweep over the work buffer per bit of the order: 4 sweeps for n = 16 and 11 for n = 2048. Each sweep does little arithmetic per value it loads and stores, so for larger transforms much of the cost is probably memory traffic rather than computation.

The opening comment says that every butterfly loop runs over unit-stride arrays and becomes SIMD code. That holds for the later stages, but not usefully for the first two. Stage h joins blocks of h values, so a block holds one butterfly when h is 1 and two when h is 2. A vector of four floats cannot be filled from either, so these two full sweeps most likely run as scalar code with loop overhead on top.

Those same stages also have the least need for multiplication. Their angles are 0 for h = 1, and 0 and pi/2 for h = 2, so the twiddles are 1 and -j. Multiplying by 1 does nothing, and multiplying by -j only swaps the two parts and flips a sign. The table still stores these factors, and the stages take them from cr and ci like any others.

There is a small accuracy cost as well. The comment in the set-up code describes the cosines for h = 2 as 1 and 0, but std::cos of the double nearest to pi/2 is about 6.12e-17, and float can represent a value that small. Entry 2 of the cosines is therefore tiny rather than zero, and it leaks a little of one part into the other.

I want to take the stages two at a time. Stage h followed by stage 2h amounts to one radix-4 butterfly on four neighbouring blocks of h values. Written that way, it takes three complex products for every four values, where two radix-2 stages take four, and it loads and stores each value once instead of twice. The number of sweeps is roughly halved.

The three products need the twiddles for angles pi * j / h, pi * j / (2h) and their sum, 3 * pi * j / (2h). The first two are in the table already: one is the whole run of stage h, the other the first half of the run of stage 2h. The second half of the run of stage 2h becomes unnecessary, because those factors are just the first half times -j. It has exactly h entries, so the third run can take its place. A radix-4 pass therefore reads 3h entries starting at h - 1, the same span as the two stages it stands for.

That settles the memory question without touching the layout arithmetic. The table still has n - 1 cosines and n - 1 sines, twiddleBytes is computed as before, and the sizes handed to callers do not move. This matters because callers ask for the sizes and allocate the blocks themselves. I could instead form the third factor at run time from the other two, but that adds a complex product per butterfly and a second rounding, while the table has room for it at no cost.

The first pass deserves its own routine. With h = 1 all three twiddles are 1, so the radix-4 butterfly reduces to sixteen real additions and subtractions with no products. Since a block holds a single butterfly, the useful loop runs across blocks, reading groups of four neighbouring values from re and from im. The vectoriser can probably handle that with shuffles, and even as scalar code it is one sweep without multiplications where there were two with them.

I considered special-casing only the first two stages and leaving the rest as radix-2. That would remove the awkward short loops, but order 11 would still take ten sweeps. A self-sorting algorithm would avoid the bit-reversed load too, but it needs somewhere to write each pass out of place, which means a larger work buffer or use of the caller's array as scratch. Neither is worth it when the in-place scheme already fits.

Odd orders leave one stage without a partner. Putting it first would make the next pass start from blocks of two, which brings back the short inner loops. Putting it last means it runs with h equal to n / 2, the longest loop of all, so that is where it goes. The existing radix-2 code can serve there unchanged: the loop over b then sees a single block, and the twiddles begin at h - 1 as they do now.

The small orders need checking by hand. For n = 1 no pass runs and the table stays empty, as today. For n = 2 the radix-4 passes are skipped and the single radix-2 stage reads entry 0, which is still filled. For n = 4 the first pass does everything. For n = 8 the first pass is followed by the radix-2 stage at h = 4, whose run starts at entry 3; 3 plus 4 gives the 7 entries reserved. The condition 4 * h <= n cannot overflow, because the size check limits the order to 27, which keeps 4 * h within 2^28.

Take n = 4 without scaling, and a forward transform of an impulse of (1, 0) at index 1. Today the second stage multiplies by entry 2 of the table, so bin 1 comes out as roughly (6.12e-17, -1) and bin 3 as (-6.12e-17, 1). With the product-free first pass they are exactly (0, -1) and (0, 1), while bins 0 and 2 are (1, 0) and (-1, 0) either way. For n = 2048 the sweeps are the first pass, radix-4 passes at h = 4, 16, 64 and 256, and the radix-2 stage at h = 1024: 6 instead of 11.

The code that fills the table has to follow the same sequence of passes as the kernel, since a mismatch would give plausible but wrong spectra without any error status. I will move the filling into a helper whose loop has the same bounds as the radix-4 loop. Angles are still computed in double and rounded to float once, and the two existing kinds of run keep their values, because dividing pi by a power of two is exact. The inverse should need nothing of its own, since the opening comment says that it runs the same kernel with the two parts exchanged.

Tests should compare both directions with a directly evaluated transform for orders 0 to at least 5, because that covers the empty case, the lone radix-2 stage, the first pass alone, and both even and odd orders with a radix-4 pass. The comparison needs a tolerance, as the order of the additions changes and the last bits may move. A round trip at order 11 would cover a longer chain of passes, and the impulse at n = 4 can be checked for exact zeros. Whether the vectoriser treats the new loops as I hope still has to be confirmed with the benchmark.

@@ -1,6 +1,7 @@
-// Radix-2 decimation in time over split real and imaginary arrays in the work buffer. The twiddle factors of each
-// stage sit contiguously in the set-up record, so every butterfly loop runs over unit-stride arrays and the
-// compiler turns it into SIMD code; the inverse transform runs the same kernel with real and imaginary parts
+// Radix-4 decimation in time over split real and imaginary arrays in the work buffer; an odd order ends with one
+// radix-2 stage. The twiddle factors of each pass sit contiguously in the set-up record, so its butterfly loop runs
+// over unit-stride arrays and the compiler turns it into SIMD code. The first pass needs no twiddle factors and
+// loops over its blocks of four instead. The inverse transform runs the same kernel with real and imaginary parts
 // exchanged.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize")
@@ -68,6 +69,8 @@
     const int64_t n = int64_t{1} << order;
     Layout l{};
     l.twiddleOffset = roundUp(static_cast<int64_t>(sizeof(PlatFftSpecC32)));
+    // A radix-4 pass on blocks of h values has three runs of h twiddles, as many as the radix-2
+    // stages h and 2h together, so n - 1 pairs are enough for even and odd orders.
     // For n = 1 there are no twiddles, but one pair is still reserved; sines and platFftInitC32
     // apply the same minimum and must change together with this line.
     const int64_t twiddleBytes = roundUp(2 * (n > 1 ? n - 1 : 1) * static_cast<int64_t>(sizeof(float)));
@@ -84,6 +87,33 @@
     return l.specBytes <= INT32_MAX && l.workBytes <= INT32_MAX;
 }
 
+// Writes the cosines and negated sines of the angles 0, step, 2 * step and so on. Angles are computed
+// in double and rounded to float once, so no error builds up along the run.
+void fillRun(float* wr, float* wi, int count, double step)
+{
+    for (int j = 0; j < count; ++j) {
+        const double angle = step * j;
+        wr[j] = static_cast<float>(std::cos(angle));
+        wi[j] = static_cast<float>(-std::sin(angle));
+    }
+}
+
+// Must follow the same sequence of passes as stages. The pass on blocks of h values starts at entry
+// h - 1: for n = 8 entries 0 to 2 belong to the first pass and 3 to 6 to the closing radix-2 stage.
+void fillTwiddles(float* wr, float* wi, int n)
+{
+    const double pi = 3.14159265358979323846;
+    int h = 1;
+    for (; 4 * h <= n; h *= 4) {
+        // The third run holds the products of the first two, hence the sum of their angles.
+        fillRun(wr + (h - 1), wi + (h - 1), h, pi / h);
+        fillRun(wr + (2 * h - 1), wi + (2 * h - 1), h, pi / (2 * h));
+        fillRun(wr + (3 * h - 1), wi + (3 * h - 1), h, 3 * pi / (2 * h));
+    }
+    if (h < n)
+        fillRun(wr + (h - 1), wi + (h - 1), h, pi / h);
+}
+
 const float* cosines(const PlatFftSpecC32* s)
 {
     return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(s) + s->twiddleOffset);
@@ -95,15 +125,89 @@
 const int32_t* reversed(const PlatFftSpecC32* s)
 {
     return reinterpret_cast<const int32_t*>(reinterpret_cast<const uint8_t*>(s) + s->reverseOffset);
+}
+
+// Joins single values into blocks of four. All twiddles are 1 here, so there are no products.
+void firstPass(float* __restrict re, float* __restrict im, int n)
+{
+    for (int b = 0; b < n; b += 4) {
+        const float sr = re[b] + re[b + 1];
+        const float si = im[b] + im[b + 1];
+        const float er = re[b] - re[b + 1];
+        const float ei = im[b] - im[b + 1];
+        const float tr = re[b + 2] + re[b + 3];
+        const float ti = im[b + 2] + im[b + 3];
+        const float ur = re[b + 2] - re[b + 3];
+        const float ui = im[b + 2] - im[b + 3];
+        re[b] = sr + tr;
+        im[b] = si + ti;
+        // -j * (ur + j * ui) is ui - j * ur.
+        re[b + 1] = er + ui;
+        im[b + 1] = ei - ur;
+        re[b + 2] = sr - tr;
+        im[b + 2] = si - ti;
+        re[b + 3] = er - ui;
+        im[b + 3] = ei + ur;
+    }
+}
+
+// Joins four neighbouring blocks of h values into one of 4h, the work of the radix-2 stages h and 2h.
+void radix4Pass(float* __restrict re, float* __restrict im, int n, int h, const float* __restrict wr,
+                const float* __restrict wi)
+{
+    const float* w1r = wr + (h - 1);
+    const float* w1i = wi + (h - 1);
+    const float* w2r = w1r + h;
+    const float* w2i = w1i + h;
+    const float* w3r = w2r + h;
+    const float* w3i = w2i + h;
+    for (int b = 0; b < n; b += 4 * h) {
+        float* __restrict ar = re + b;
+        float* __restrict ai = im + b;
+        float* __restrict br = re + b + h;
+        float* __restrict bi = im + b + h;
+        float* __restrict cr = re + b + 2 * h;
+        float* __restrict ci = im + b + 2 * h;
+        float* __restrict dr = re + b + 3 * h;
+        float* __restrict di = im + b + 3 * h;
+        for (int j = 0; j < h; ++j) {
+            const float xr = br[j] * w1r[j] - bi[j] * w1i[j];
+            const float xi = br[j] * w1i[j] + bi[j] * w1r[j];
+            const float yr = cr[j] * w2r[j] - ci[j] * w2i[j];
+            const float yi = cr[j] * w2i[j] + ci[j] * w2r[j];
+            const float zr = dr[j] * w3r[j] - di[j] * w3i[j];
+            const float zi = dr[j] * w3i[j] + di[j] * w3r[j];
+            const float sr = ar[j] + xr, si = ai[j] + xi;
+            const float er = ar[j] - xr, ei = ai[j] - xi;
+            const float tr = yr + zr, ti = yi + zi;
+            const float ur = yr - zr, ui = yi - zi;
+            ar[j] = sr + tr;
+            ai[j] = si + ti;
+            br[j] = er + ui;
+            bi[j] = ei - ur;
+            cr[j] = sr - tr;
+            ci[j] = si - ti;
+            dr[j] = er - ui;
+            di[j] = ei + ur;
+        }
+    }
 }
 
 // Butterfly stages on split arrays already in bit-reversed order; exponent -j with the stored (cos, -sin).
 void stages(float* __restrict re, float* __restrict im, int n, const float* __restrict wr,
             const float* __restrict wi)
 {
-    // Stage h joins neighbouring blocks of h values into blocks of 2h. The earlier stages used 1 +
-    // 2 + ... + h/2 = h - 1 twiddles, which is why its own start there; n = 8 uses 1 + 2 + 4 = 7.
-    for (int h = 1; h < n; h *= 2) {
+    // h is the length of the blocks joined so far. The passes that built them own the first h - 1
+    // twiddles, which is why the next pass starts there; n = 8 has 3 + 4 = 7.
+    int h = 1;
+    if (n >= 4) {
+        firstPass(re, im, n);
+        h = 4;
+    }
+    for (; 4 * h <= n; h *= 4)
+        radix4Pass(re, im, n, h, wr, wi);
+    // An odd order leaves one radix-2 stage with h = n / 2, so the loop over b sees a single block.
+    if (h < n) {
         const float* __restrict cr = wr + (h - 1);
         const float* __restrict ci = wi + (h - 1);
         for (int b = 0; b < n; b += 2 * h) {
@@ -202,17 +306,7 @@
 
     auto* wr = reinterpret_cast<float*>(specMem + l.twiddleOffset);
     float* wi = wr + (n > 1 ? n - 1 : 1);
-    const double pi = 3.14159265358979323846;
-    // Must fill the tables in the layout stages reads. For h = 2 the angles 0 and pi/2 go to
-    // entries 1 and 2, as cosines 1 and 0 and negated sines 0 and -1. Angles are computed in
-    // double and rounded to float once, so no error builds up along the table.
-    for (int h = 1; h < n; h *= 2) {
-        for (int j = 0; j < h; ++j) {
-            const double angle = pi * j / h;
-            wr[h - 1 + j] = static_cast<float>(std::cos(angle));
-            wi[h - 1 + j] = static_cast<float>(-std::sin(angle));
-        }
-    }
+    fillTwiddles(wr, wi, n);
     auto* rev = reinterpret_cast<int32_t*>(specMem + l.reverseOffset);
     for (int k = 0; k < n; ++k) {
         int r = 0;
